When several camera rows enter or leave the tree in one step, listeners hear about the first row at most, so the other cameras appear or vanish unannounced. Each camera row in an inserted or removed block should be announced, with its own row number on insertion.

Qt reports row insertions and removals as an inclusive range under a parent. Both OnRowsAboutToBeRemoved and OnAreaRowsAdd leave the last argument unnamed and build a single index from first. So SignalCameraRemoved and SignalCameraAdd go out at most once per range, whatever its length. The row type is also tested on that one index, which means a range that starts with some other node hides any cameras after it.

Suppose rows 2 to 4 under an area are all cameras. At present, inserting them emits SignalCameraAdd for row 2 alone, and removing them emits SignalCameraRemoved for row 2 alone. With the whole range visited, each operation emits three signals, for rows 2, 3 and 4, and the insertion signal carries the matching row number each time. If row 0 is an area and row 1 a camera, a range of 0 to 1 emits nothing today; afterwards it emits one signal, for row 1.

I walk from first to last in both handlers and apply the existing test to each row. The alternative is a signal that carries a range, but that changes the interface for receivers and makes them filter out non-camera rows themselves. Repeating the current signals keeps their meaning: one camera row per emission. On removal the loop still runs before the rows leave, so each index is readable and keeps its number from before the removal. I go in ascending order, so the first camera row is still announced first.

A range of one row, with first equal to last, gives the same result as now. Receivers can get several signals in a row for one model change, so it still has to be checked that none of them assumes a single signal per change. A test should insert and remove a block of several cameras and compare the ids and row numbers in order. It should also cover a block that begins with a row that is not a camera, and a single-row range that still gives exactly one signal.

@@ -164,13 +164,15 @@
         emit SignalCameraDataChanged(topLeft);
 }
 
-void CMainViewLogicModel::OnRowsAboutToBeRemoved(const QModelIndex& parent, int first, int)
-{
-    // The signal goes out before the rows leave, so receivers can still read the row. Only the
-    // first row of the range is checked.
-    const QModelIndex removed = index(first, 0, parent);
-    if (GetCameraID(removed) != kNoID)
-        emit SignalCameraRemoved(removed);
+void CMainViewLogicModel::OnRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
+{
+    // The signals go out before the rows leave, so receivers can still read each row. Every row
+    // of the range is checked, and each camera row gets its own signal.
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex removed = index(row, 0, parent);
+        if (GetCameraID(removed) != kNoID)
+            emit SignalCameraRemoved(removed);
+    }
 }
 
 void CMainViewLogicModel::OnCameraEvent(const Datawick::CCameraEvent& event)
@@ -185,13 +187,15 @@
         emit SignalCameraStateChanged(cameraId, cmsId);
 }
 
-void CMainViewLogicModel::OnAreaRowsAdd(const QModelIndex& parent, int first, int)
-{
-    // As with removal, only the first inserted row is checked, and its row number goes with the
-    // signal.
-    const QModelIndex added = index(first, 0, parent);
-    if (added.isValid() && GetNodeType(added) == Datawick::NodeCamera)
-        emit SignalCameraAdd(added, first);
+void CMainViewLogicModel::OnAreaRowsAdd(const QModelIndex& parent, int first, int last)
+{
+    // As with removal, every row of the range is checked, and each camera's own row number goes
+    // with its signal.
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex added = index(row, 0, parent);
+        if (added.isValid() && GetNodeType(added) == Datawick::NodeCamera)
+            emit SignalCameraAdd(added, row);
+    }
 }
 
 } // namespace Platescope
